The text input tests check decoding and Control keys on hand-picked samples, so a fault at a boundary between samples could pass unnoticed and a player's keystroke would be lost or come out wrong. Please have the tests hold every 16-bit character from the space up to its own code, with encoded surrogates giving nothing. They should also cover the first and last characters beyond 16 bits, longer overlong forms, a value past U+10FFFF, and a sequence interrupted by another character's lead byte. For Control, cover '@' to '~' in full, the digits 4 to 6, and keys near them that yield nothing.

The present checks are tables of samples. Each row holds a text and the codes it should give, or a key with its Control state and the character it should give, and a loop compares the two. That reads well, and a failing row names itself through `c.what`. The weakness is that a table proves only its own rows, while both functions under test are defined by ranges. A wrong comparison at the end of a range does no harm to a sample taken from the middle of it.

UTF-8 decoding is mostly made of such range ends. The sequence length changes at U+0080 and U+0800, the surrogates occupy U+D800 to U+DFFF, and 16-bit codes stop at U+FFFF. A decoder that rejects overlong three-byte forms with "not above 0x800" instead of "below 0x800" loses exactly one character, U+0800. Adding a row for each such edge would work, but the list would be long, and it would protect only the edges I think of. The range has fewer than 65536 members, so I prefer to walk all of it.

The walk needs a way to build the text for a given code, so I add a small helper, `utf8_of`, that writes one, two or three bytes depending on the value. It deliberately does not refuse surrogates: for 0xD800 it gives the bytes ED A0 80, which is what a careless encoder would write, and the test expects no code for them. The helper shares nothing with the decoder under test, so a mistake in one should show up as a disagreement rather than cancel out.

Each character in the walk sits between '<' and '>'. This matters because a decoder that consumes one byte too many might still give the right code for a character standing alone. For U+0800 the text is "<", E0 A0 80, ">" and the expected codes are '<', 0x0800 and '>'. For U+D800 only '<' and '>' are expected. For U+FFFF the middle code is -1, because the value is stored in `std::int16_t`, and the same cast in the test produces that number.

I start the walk at the space rather than at zero. The characters below it are control characters, which keys yield through `control_character`, so as typed text they are not the interesting part. I also use `ASSERT_EQ` there instead of the `EXPECT_EQ` of the tables. If a whole range breaks, one message with the first failing code says enough, whereas tens of thousands of messages would bury it.

Characters above U+FFFF do not get a walk. There are about a million of them and they all have the same outcome, so the two ends are enough. The existing row has one such character between 'a' and 'b', and it lies in the middle of the range. The new row puts U+10000 and U+10FFFF between '+', '*' and '-'. These ends are telling, because a decoder that merely truncated them to 16 bits would give 0 and -1 in addition to the three ASCII codes, while the row expects just '+', '*' and '-'.

The malformed table has a two-byte overlong form of '/', but the longer sequences need their own minimum checks. I add E0 80 AF, which is '/' stretched to three bytes, and F0 82 82 AC, which is U+20AC stretched to four. F4 90 80 80 would stand for 0x110000, just past the last valid character. In each of these rows the ASCII character after the bad bytes must be the only code that comes out, in line with the rule that bytes outside a well-formed character are dropped.

One more malformed row covers recovery. E2 82 C3 A9 begins a three-byte sequence, but its third byte is the lead byte of é. The right answer is the single code 0x00E9. A decoder that skips three bytes after the failure would throw the C3 away, find A9 as a stray continuation byte and give nothing. Since the character that survives here is not ASCII, the comment above that test, which speaks of the following ASCII character, has to be reworded to speak of the character that follows.

On the Control side, the declared rule is that '@' to '~' give their low five bits, so a loop states it directly. 't' is 0x74 and must give 20, '~' must give 30 and '`' must give 0. The same loop checks that without Control these keys give nothing, because their characters arrive as text. The digits follow no such formula, so they stay in the table. It has 3 as 27 and 7 as 31, and the new rows fill in 4, 5 and 6 as 28, 29 and 30.

The remaining rows guard against answers that are too generous. The keys 2, 8 and / are special only with Control, so without it they must yield nothing. Ctrl+0 sits below the special digits and Ctrl+? directly below '@', and neither yields a character under the declared rule. All these expectations follow from the documented behaviour of the two functions, so I expect them to hold as the program stands. The existing rows keep their inputs and expected values, and no further header is needed, because the new code uses the same standard types as the tables.

@@ -10,6 +10,19 @@
 
 namespace player {
 namespace {
+
+// The UTF-8 bytes of `code`, which is at most 0xFFFF. A surrogate gets the three bytes that its
+// value would take, although no well-formed text holds them.
+std::string utf8_of(char32_t code) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  if (code < 0x80) {
+    return {byte(code)};
+  }
+  if (code < 0x800) {
+    return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+  }
+  return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)), byte(0x80 | (code & 0x3F))};
+}
 
 // Each decoded character gives one code, in order; é gives 0xE9, U+FFFF is -1 once stored in
 // int16_t, and a character beyond 16 bits is dropped while its neighbours are kept.
@@ -30,6 +43,9 @@
        "a\xF0\x9F\x98\x80"
        "b",
        {'a', 'b'}},
+      {"first and last non-BMP characters dropped",
+       "+\xF0\x90\x80\x80*\xF4\x8F\xBF\xBF-",
+       {'+', '*', '-'}},
       {"empty text", "", {}},
   };
   for (const auto& c : cases) {
@@ -37,8 +53,23 @@
   }
 }
 
+// Every 16-bit character from the space up gives its own code, and an encoded surrogate gives none.
+// The neighbours show that decoding consumes exactly the bytes of the character.
+TEST(TextInputTest, GivesEverySixteenBitCharacterButNoSurrogate) {
+  for (char32_t code = U' '; code <= 0xFFFF; ++code) {
+    std::vector<std::int16_t> codes = {'<'};
+    if (code < 0xD800 || code > 0xDFFF) {
+      codes.push_back(static_cast<std::int16_t>(code));
+    }
+    codes.push_back('>');
+    // One failure is enough to name the first bad code.
+    ASSERT_EQ(key_codes_from_text("<" + utf8_of(code) + ">"), codes)
+        << "code " << static_cast<std::uint32_t>(code);
+  }
+}
+
 // Bytes that form no complete, shortest, non-surrogate sequence give no code, and decoding resumes
-// at once, so the following ASCII character still comes through.
+// at once, so the character that follows still comes through.
 TEST(TextInputTest, DropsBytesThatFormNoCharacter) {
   const struct {
     const char* what;
@@ -51,6 +82,10 @@
       {"overlong form of '/'", "\xC0\xAF.", {'.'}},
       {"encoded surrogate", "\xED\xA0\x80*", {'*'}},
       {"byte that never leads", "\xFF-", {'-'}},
+      {"sequence cut short by another lead byte", "\xE2\x82\xC3\xA9", {0x00E9}},
+      {"three-byte overlong form of '/'", "\xE0\x80\xAF.", {'.'}},
+      {"four-byte overlong form of U+20AC", "\xF0\x82\x82\xAC+", {'+'}},
+      {"value past U+10FFFF", "\xF4\x90\x80\x80*", {'*'}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(key_codes_from_text(c.text), c.codes) << c.what;
@@ -77,12 +112,20 @@
       {"Ctrl+space", U' ', true, 0},
       {"Ctrl+2", U'2', true, 0},
       {"Ctrl+3 is ESC", U'3', true, 27},
+      {"Ctrl+4", U'4', true, 28},
+      {"Ctrl+5", U'5', true, 29},
+      {"Ctrl+6", U'6', true, 30},
       {"Ctrl+7", U'7', true, 31},
       {"Ctrl+8", U'8', true, 127},
       {"Ctrl+/", U'/', true, 31},
       {"a letter types text", U'a', false, std::nullopt},
       {"[ types text", U'[', false, std::nullopt},
       {"the space bar types text", U' ', false, std::nullopt},
+      {"2 types text", U'2', false, std::nullopt},
+      {"8 types text", U'8', false, std::nullopt},
+      {"/ types text", U'/', false, std::nullopt},
+      {"Ctrl+? yields no character", U'?', true, std::nullopt},
+      {"Ctrl+0 yields no character", U'0', true, std::nullopt},
       {"Ctrl+1 yields no character", U'1', true, std::nullopt},
       {"Ctrl+9 yields no character", U'9', true, std::nullopt},
       {"Ctrl+e acute yields no character", 0xE9, true, std::nullopt},
@@ -92,5 +135,14 @@
   }
 }
 
+// With Control, '@' to '~' give their low five bits; without it, their characters come as text.
+TEST(TextInputTest, ControlKeepsTheLowFiveBitsFromAtSignToTilde) {
+  for (char32_t key = U'@'; key <= U'~'; ++key) {
+    const auto code = static_cast<std::int16_t>(key & 0x1F);
+    EXPECT_EQ(control_character(key, true), code) << "Ctrl+" << static_cast<char>(key);
+    EXPECT_FALSE(control_character(key, false).has_value()) << static_cast<char>(key);
+  }
+}
+
 }  // namespace
 }  // namespace player
